In the preview, the red outline around a marked place loses any side that falls beyond the frame, and a mark covering the whole frame shows no outline. Every mark on the shown screen should get a visible, closed outline, so that no warning's place is missed.

DrawMarks draws its rings strictly outside the marked rectangle, and pixels off the frame are skipped. That works in the middle of a screen but fails at its edges. With left 0, ring 1 lies in column -1 and ring 2 in column -2, so the left side disappears. On a 500 x 300 frame, a mark from (0, 0) to (500, 300) puts ring 1 at columns -1 and 500 and rows -1 and 300, and ring 2 one pixel further out, so nothing is drawn. These marks are the places that warnings are about, so a missing outline hides exactly what the preview should point out.

I want to pull the rectangle in from the frame's edges before the rings are computed, just far enough for MARK_WIDTH rings to fit. Clamping each ring's coordinates instead would put both rings on the same edge column and leave a side one pixel thick. Drawing every outline inside its mark would cover marked pixels even where there is room outside.

With the edges limited to the range from 2 to length - 2, the full-frame mark becomes 2 to 498 across and 2 to 298 down. Ring 1 then runs through columns 1 and 498, and ring 2 through columns 0 and 499. A mark with left 10 and right 20 keeps its rings at 9 to 20 and 8 to 21. The cost is that an outline at the frame's edge covers up to two marked pixels on that side, which I accept because the side is otherwise partly or wholly missing.

A mark entirely beyond one side collapses to a narrow red bar at that edge, which still shows where to look. The skipping of pixels off the frame has to stay, because a frame under four pixels wide or high cannot hold the rings. A test should pin down the full-frame mark, a mark touching a single edge, a mark wholly off the frame, and an interior mark whose pixels stay as they are.

@@ -10,6 +10,16 @@
 // The outline is this many pixels thick: rings 1 and 2 are drawn around each marked place, one
 // pixel further out each time.
 const int MARK_WIDTH = 2;
+
+// An edge of a marked place as it is outlined on a frame `length` pixels long in that direction:
+// drawn in from the frame's ends just far enough that every ring around it fits on the frame.
+int OutlineEdge(int edge, int length)
+{
+    if (edge > length - MARK_WIDTH) {
+        edge = length - MARK_WIDTH;
+    }
+    return edge < MARK_WIDTH ? MARK_WIDTH : edge;
+}
 
 }  // namespace
 
@@ -39,12 +49,17 @@
         if (mark.screen != screen) {
             continue;
         }
+        // At the frame's edge there is no room outside the place, so the outline covers up to
+        // MARK_WIDTH pixels of it there; a place wholly off the frame gives a bar at the edge.
+        const int left = OutlineEdge(mark.left, frame->width);
+        const int top = OutlineEdge(mark.top, frame->height);
+        const int right = OutlineEdge(mark.right, frame->width);
+        const int bottom = OutlineEdge(mark.bottom, frame->height);
         // The mark's right and bottom are exclusive, so ring 1 of a mark with left 10 and right 20
         // runs from column 9 to column 20, just clear of the marked columns 10 to 19; ring 2 runs
         // from 8 to 21.
         for (int ring = 1; ring <= MARK_WIDTH; ++ring) {
-            int l = mark.left - ring, t = mark.top - ring, r = mark.right - 1 + ring,
-                b = mark.bottom - 1 + ring;
+            int l = left - ring, t = top - ring, r = right - 1 + ring, b = bottom - 1 + ring;
             for (int x = l; x <= r; ++x) {
                 // The top and bottom rows of the ring. The corners are written again by the column
                 // pass below, to the same red. Pixels off the frame are skipped, and alpha is
